The certificate dialog's message has stray blank lines when the engine supplies only part of the information. If it sends a certificate with no detail to show, an unneeded line break follows the description, so the next paragraph sits below two blank lines or the message ends in an empty line. If the description is empty, the message starts with blank lines. The parts that exist should be separated by exactly one blank line, with no gap at the top or bottom. Messages with a description and at least one detail must read exactly as they do today.

The message has up to three parts: the error's description, the certificate's details, and a closing paragraph that either explains "Continue" or says that no exception is possible. Today `message` puts the description into `text` and then appends everything else with its line breaks already attached. Each piece assumes that something stands before it and that something follows it. Both assumptions hold for a complete error, and they fail as soon as one part is empty.

The first failure is in the details. As soon as `error.certificate` has a value, a lone "\n" goes into `text`, before it is known whether any detail follows. The `line` lambda skips empty values, and each detail it does write brings its own leading "\n". The lone break and the first detail's break together form the blank line above the details. When no detail is written, the lone break is left over.

That case is easy to reach, because the comment above the reason check says that the reason often repeats the description. Take an error whose description and `c->reason` are both "Certificate expired", with every other certificate field empty, and with `canContinue` true. The present lines give "Certificate expired", then "\n", then a closing paragraph that starts with "\n\n". Three line breaks in a row show as two blank lines. If the same error can be overridden but its address has no host, there is no closing paragraph, and the message ends in a bare "\n".

The second failure is an empty description. `WebError::description` is a plain string that is empty by default, so nothing in the type rules this out, although an engine probably fills it in most of the time. With an empty description and a certificate whose only field is the subject "CN=a", the text begins "\n\nIssued to: CN=a". Without a certificate, the closing paragraph's own "\n\n" lands at the top of the message instead.

Both failures have the same cause: a separator is written because of what the code expects around it, not because of what the text already holds. I therefore want one rule for joining, which is that a separator goes between two parts only when both exist. A small helper, `addPart`, expresses this. It returns at once for an empty part, writes the separator only if the text is not empty, and then appends the part. The same rule works at two levels, with "\n" between details and "\n\n" between paragraphs, so the separator is a parameter, and two named constants say which level is meant.

For the details to count as one part, they have to be collected before they are joined to the message. The `line` lambda therefore captures a separate `details` string and joins each labelled value to it. Once the reason has been considered, `details` goes into `text` as a paragraph. If no value was written, `details` is empty and `addPart` leaves `text` untouched. The lambda still needs its own check for an empty value, because the label in front would otherwise make the part look non-empty.

I considered smaller repairs. Writing the lone break only if some field is non-empty would mean repeating the five field checks and the comparison of the reason with the description, and the two lists could drift apart. Trimming the finished string would remove gaps at the ends but not the doubled blank line in the middle, and it could also strip characters that belong to the description. Neither of them deals with the cause.

In the first example, the new lines give "Certificate expired", "\n\n", and the sentence that starts with "Continue" in quotes, so there is exactly one blank line. In the variant without a host the result is just "Certificate expired". In the second example the text begins directly with "Issued to: CN=a". A complete error is unchanged: the description is followed by "\n\n", the details are separated by single breaks in the same order, and "\n\n" comes before the closing paragraph. The wording, the labels and the conditions for each closing paragraph stay as they are.

`message` is a public static function, so its signature has to stay, and any code that compares its result sees a difference only for these incomplete errors. The helper and the constants can live in an unnamed namespace in this source file, which means that the class declaration needs no change. An error that may be overridden but has no host still gets no closing paragraph, since the existing comment describes that as intended. The comment at the top of the file gains a sentence about how the message is put together.

Tests can call `message` directly and compare whole strings. They should pin down a complete certificate, to prove that the usual text is the same, and a certificate whose only content is a reason equal to the description, both with and without a host. They should also cover an empty description with one detail, an empty description without a certificate, and an error that is not overridable and has an empty certificate. Comparing whole strings matters here, because a check for a contained substring would miss the stray line breaks.

@@ -2,7 +2,8 @@
  * Asks the user about an untrusted certificate and carries the answer back to the load that
  * failed. open() stores the failing address and the engine's answer callback, then shows the
  * dialog; answer() takes both out again and either refuses, lets the held load go on, or loads the
- * address anew. The stored state belongs to one dialog at a time.
+ * address anew. The stored state belongs to one dialog at a time. message() joins the parts the
+ * engine did supply as paragraphs, so a missing part leaves no gap in the text.
  */
 #include "browser/CertificateDialog.h"
 
@@ -13,6 +14,22 @@
 #include "platform/UI.h"
 
 namespace md {
+
+namespace {
+
+// What stands between two details of the certificate, and between two paragraphs.
+constexpr const char* kLineBreak = "\n";
+constexpr const char* kParagraphBreak = "\n\n";
+
+// Adds the part to the text. The separator goes between the two only when both hold something: an
+// empty part adds nothing at all, and the first part starts the text without a gap above it.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+}  // namespace
 
 CertificateDialog::CertificateDialog(UI& ui, SettingsStore& settings, HostTrust& trust,
                                      std::function<void(const std::string&)> loadAgain)
@@ -26,10 +43,12 @@
                                        bool canContinue) {
     std::string text = error.description;
     if (const auto& c = error.certificate) {
-        auto line = [&text](const char* label, const std::string& value) {
-            if (!value.empty()) text += std::string("\n") + label + value;
+        // Collected apart from the text, as the engine may have read none of the details.
+        std::string details;
+        auto line = [&details](const char* label, const std::string& value) {
+            // Checked here, since the label alone would make the part count as filled.
+            if (!value.empty()) addPart(details, kLineBreak, label + value);
         };
-        text += "\n";
         line("Issued to: ", c->subject);
         line("Issued by: ", c->issuer);
         line("Valid from: ", c->validFrom);
@@ -38,13 +57,15 @@
         // The reason is often a repeat of the description the message began with, so it is added
         // just when it differs.
         if (c->reason != error.description) line("Reason: ", c->reason);
+        addPart(text, kParagraphBreak, details);
     }
     // An error that may be overridden but whose address has no host gets neither paragraph.
     if (canContinue) {
-        text += "\n\n\"" + std::string(kContinue) + "\" trusts every certificate of " + host +
-                " from now on, also after restarts.";
+        addPart(text, kParagraphBreak,
+                "\"" + std::string(kContinue) + "\" trusts every certificate of " + host +
+                    " from now on, also after restarts.");
     } else if (!error.overridable) {
-        text += "\n\nThis site does not allow an exception to be made.";
+        addPart(text, kParagraphBreak, "This site does not allow an exception to be made.");
     }
     return text;
 }
